On Windows, another program can hold a lock on part of a run file while we read it. The run's other steps wait out such moments within a shared time limit, but a read that meets the lock fails at once, and the run loses a file that would be readable a moment later. When a read of the run file that openRead opened last is stopped by such a lock, it should wait within that same limit and then carry on, with no byte lost or repeated. If the lock outlasts the limit, the read should still fail as it does today. Other read errors, and reading on other platforms, should stay as they are.

nextBlock makes one std::fread call for up to BLOCK bytes and then looks at std::ferror. If the error flag is set, failed and ended both become true and the function returns false. Nothing asks why the read failed, so a lock that lasts a few milliseconds ends the reading just as a broken disk does.

On Windows this can really happen. Opening a file settles the sharing modes, but a program that has the file open as well can still lock a range of its bytes. ReadFile then refuses a request that overlaps the range, with ERROR_LOCK_VIOLATION. heldForAMoment already counts a lock violation among the moments worth waiting for, and it keeps the limit for the whole run, RUN_WAIT_MILLIS, which is 5000 milliseconds. The read path simply never consults it.

Take an eight-byte file holding AB and CD, each followed by CR LF, with the last four bytes locked by another program. The first fread asks for BLOCK bytes, so the request overlaps the lock and is refused as a whole. At present filled is 0, failed is true, and the caller gets READ_FAILED before it sees the first record. With the wait in place, the same read is tried again once the lock is gone, filled becomes 8, and the caller gets both records and then the end of the file.

The retry belongs in nextBlock, because that is where the error is first known and where the block is filled. A retry in the callers would come too late: by then ended is set, and nextBlock returns false without reading. Starting again from the top of the file would also hand on records a second time.

fread may deliver some bytes before it meets the error, so the retry must not start the block afresh. I set used and filled to 0 once, and then each attempt reads to block + filled and asks for BLOCK - filled bytes. If a first attempt yields 100 bytes and then fails on a lock, the next one continues at offset 100 of the block with the file position where it stopped. A refused ReadFile does not move that position, so nothing is skipped or read twice. The error flag has to be cleared between attempts, since std::ferror would otherwise report the old failure after a good read.

The check for the cause should be narrow. I compare _doserrno, where the C runtime keeps the Windows error of its failed call, with ERROR_LOCK_VIOLATION. heldForAMoment would also wait on an access denied, but on a handle that is already open for reading I don't expect that to be a passing state, so every other error fails at once as it does now. heldForAMoment is documented to judge the last Windows error, and the runtime may make other calls after the failed read, so I set the last error from _doserrno just before asking. _doserrno comes from the standard library header, which needs including.

heldForAMoment also wants the name of the file, and a std::FILE* does not carry one. Adding a parameter to startReading would change the interface for every caller, so openRead records the stream it opened last together with its name, and startReading copies the name when it is given that stream. Copying it there means that a later openRead for another file does not disturb a reading already under way. For any other stream the name is empty and a failed read is final, as today. Code that opens a second file through openRead before it starts reading the first would therefore not get the wait for the first one; the order of the calls in the program still has to be checked for that.

A private waiting loop with its own sleep would avoid the need for a name, but it would add a second time limit next to the shared one, and a run could then wait longer than it promises. With the shared helper, a lock that is never released makes heldForAMoment return false once the run's 5000 milliseconds are used up. The loop then ends with failed still true, and nextBlock returns false exactly as it does now. Time already spent waiting in earlier steps counts against the same limit.

Outside Windows the helper that decides on another attempt just returns false. The loop body then runs once, and with filled at 0 the fread call has the same arguments as before, so results there do not change.

A Windows test can open the file through openRead, lock a range through a second handle, and release it from another thread after a short delay. It should pin down that countRecords and readRecord give the same records as without the lock, including when the lock lies beyond the first block. A second case should hold the lock past the limit and expect READ_FAILED, never END_OF_FILE. It is best run in a process of its own, because it uses up the shared waiting time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -26,6 +27,13 @@
 static_assert(BLOCK < RECORD_MAX);
 std::size_t used = 0, filled = 0;
 bool ended = false, failed = false;
+#ifdef _WIN32
+// The stream openRead opened last and its name, and the name of the file being read: empty
+// when openRead did not open it last. heldForAMoment asks for the name.
+std::FILE* opened = nullptr;
+std::string openedName;
+std::string sourceName;
+#endif
 // A record read in place ends in a zero over the next record's first byte, which is put
 // back before that record is read.
 char* lent = nullptr;
@@ -68,14 +76,40 @@
     waiting += n;
 }
 
-// The next block of the file; false at its end or when the read fails.
+// Whether the read that has just failed is to be tried again: it met a part of the file
+// that another program has locked, and a moment has been waited. The stream's error flag
+// is then cleared.
+#ifdef _WIN32
+bool readAgain()
+{
+    // Sharing was settled when the file was opened; only a lock stops a read for a moment.
+    const unsigned long error = _doserrno;
+    if (sourceName.empty() || error != ERROR_LOCK_VIOLATION)
+        return false;
+    SetLastError(error);  // the runtime may have changed it since the read
+    if (!heldForAMoment(sourceName.c_str()))
+        return false;
+    std::clearerr(source);
+    return true;
+}
+#else
+bool readAgain()
+{
+    return false;  // no other program's lock stops a read here
+}
+#endif
+
+// The next block of the file; false at its end or when the read fails. A read stopped by
+// another program's lock goes on from where it stopped.
 bool nextBlock()
 {
     if (ended)
         return false;
-    filled = std::fread(block, 1, BLOCK, source);
-    used = 0;
-    failed = std::ferror(source) != 0;
+    used = filled = 0;
+    do {
+        filled += std::fread(block + filled, 1, BLOCK - filled, source);
+        failed = std::ferror(source) != 0;
+    } while (failed && readAgain());
     ended = failed || filled < BLOCK;
     return !failed && filled > 0;
 }
@@ -160,8 +194,11 @@
         return nullptr;
     }
     std::FILE* f = streamOver(handle, _O_RDONLY, "rb");
-    if (f)
+    if (f) {
         std::setvbuf(f, nullptr, _IONBF, 0);
+        opened = f;
+        openedName = name;
+    }
     return f;
 }
 
@@ -246,6 +283,10 @@
 void startReading(std::FILE* f)
 {
     source = f;
+#ifdef _WIN32
+    // Kept apart from openedName, which the next openRead changes.
+    sourceName = f == opened ? openedName : std::string();
+#endif
     used = filled = 0;
     ended = failed = false;
     lent = nullptr;
